AudioSource::isPlaying gives wrong answers when the pitch changes while the main clip runs. It judges the whole time since Play by the current pitch. Speeding up can therefore end a clip that still has seconds left, slowing down can bring a finished clip back, and a clip held at pitch 0 counts the wait as played once the pitch returns. Tweens and sliders set the pitch at any moment. A pitch change should affect only the rest of the clip, and a clip that has run out should stay finished. One-shots keep the end they get when they start.

Play stores a single number for the main clip, playStart_, and isPlaying compares the time since then with SoundingTime, which divides the clip's length by the size of the current pitch. That is correct as long as the pitch stays the same from Play to the end of the clip. The pitch setter only limits the value and stores it, so nothing records how much of the clip was played at the earlier pitch. The next isPlaying then treats the new pitch as if it had applied since Play.

A 6 second clip shows this. It starts at time 0 with pitch 1, and at time 4 the pitch becomes 2. Two seconds of the clip are left, which take one second at the new speed, so it should end at time 5. Today isPlaying compares 4 with 6 / 2 = 3 and reports the clip as finished at once. The opposite case is as bad: at pitch 2 the clip ends at time 3, but if the pitch drops to 1 at time 4, the comparison becomes 4 < 6 and the finished clip plays again until time 6.

Pitch 0 has its own version of the fault. SoundingTime returns INFINITY there, so the clip counts as playing for as long as it is held, which is right for a clip that is still running. If the same clip is held from time 4 to time 10 and then set back to pitch 1, the comparison is 10 < 6, and the two seconds that were left are lost. A clip that had already run out before the pitch went to 0 also starts to count as playing again. These cases are realistic, because the tween code writes an interpolated pitch and a value wrapper maps its input onto a pitch range.

The natural place for the correction is the pitch setter, because it is the one moment when both the old and the new pitch are known. There I work out how many seconds of the clip have been played at the old pitch, and then move playStart_ to the time at which the clip would have started had it always run at the new pitch. In the first example 4 seconds are played, so playStart_ becomes 4 - 4 / 2 = 2. isPlaying then sees 4 - 2 < 3 and answers true, and at time 5 it sees 3 < 3 and answers false.

The more obvious design is a separate field for the position in the clip, next to the time of the last pitch change. That needs a new member in the class declaration, and moving the start time gives the same answers with the field that is already there. It also lets isPlaying keep its comparison as it is, so a source whose pitch never changes during playback gets the same results as before, including exactly at the end of the clip.

Pitch 0 needs separate treatment, because no start time would produce the played seconds at speed 0. While the source is held, playStart_ therefore stores the played seconds themselves, and the setter turns them back into a start time when the pitch leaves 0. For the clip held from time 4 to time 10, the stored value is 4, the restored start is 10 - 4 = 6, and the clip ends at time 12. isPlaying still subtracts the stored value from the clock while the source is held, but it compares the result with INFINITY, so the changed meaning cannot affect the answer. Play has to follow the same convention, so at pitch 0 it stores 0 instead of the clock.

A clip that has run out must not be carried over. When the clip no longer sounds at the old pitch, the setter clears playing_, and neither a slower pitch nor pitch 0 can revive it. This has one side effect that a caller could notice: setting loop to true after such a pitch change no longer makes the old play count as running, and Play has to be called again. I think that is right for a clip that has ended. A looping source never counts as run out, so its start time is simply moved.

If the clip link is empty at the moment of the change, there is no length to judge by, so the setter moves the start time and leaves playing_ alone. isPlaying already answers false for the main clip without a link. A change of sign, for example from 2 to -2, leaves the speed the same, and the file already treats the sign as irrelevant to the duration. I therefore skip the calculation when the sizes of the two pitches match, which also avoids needless rounding when the same value is set repeatedly. NaN still leaves the pitch untouched.

A tween moves the start time once for every value it writes, so each step adds a float rounding error of about the clock's own resolution. That seems acceptable for a question that is answered frame by frame. Very small pitches, such as a leftover of 1e-8 from an interpolation, push the start far into the past, but multiplying by the same small speed recovers the played seconds.

One-shots stay as they are. Their end is computed in PlayOneShot with the pitch of that moment, and the comment there states this as intended. The same comment contrasts them with the main clip by saying that isPlaying reads the current pitch, which no longer tells the whole story, so I reword it. The comment at the top of the file also has to explain that a pitch change moves the start time.

Tests should step the clock and pin the three sequences: pitch 1 to 2 at time 4 ends at 5, a hold from 4 to 10 ends at 12, and a clip finished at pitch 2 stays finished when the pitch becomes 1 or 0. Another test should start a clip at pitch 0, wait, set pitch 1 and expect the full 6 seconds from that moment. A change from 2 to -2 should leave the end where it was, and a one-shot should keep its end when the pitch changes. I still have to check whether an existing test relies on the old answer after a pitch change during playback.

@@ -1,8 +1,9 @@
 /*
  * Tracks what an audio source is playing and holds the mixer's parameter values. No timer runs:
  * Play stores a start time, PlayOneShot stores an end time, and isPlaying compares both with the
- * unscaled clock. Play and PlayOneShot first ask Refused, which logs the warning; Stop has no such
- * check and is submitted even on a disabled source.
+ * unscaled clock. A pitch change moves the start time, so that it affects only the part of the
+ * clip still to come. Play and PlayOneShot first ask Refused, which logs the warning; Stop has no
+ * such check and is submitted even on a disabled source.
  */
 #include "engine/platform/audio.h"
 
@@ -24,11 +25,49 @@
   const float speed = std::fabs(pitch);
   return speed > 0 ? c.length() / speed : INFINITY;
 }
+
+// What AudioSource::playStart_ holds depends on the pitch. At a pitch other than 0 it is the
+// unscaled time at which the clip would have started had it always run at that pitch. At pitch 0
+// no such time exists, and it is the number of clip seconds already played.
+
+// The start value of a clip with `played` of its seconds behind it at `now`.
+float StartFor(float played, float now, float pitch) {
+  const float speed = std::fabs(pitch);
+  return speed > 0 ? now - played / speed : played;
+}
+
+// The reverse: the clip seconds played by `now`. A looping clip counts on past its length.
+float PlayedSeconds(float start, float now, float pitch) {
+  const float speed = std::fabs(pitch);
+  return speed > 0 ? (now - start) * speed : start;
+}
+
+// Whether the clip has not run out by `now`. At pitch 0 the sounding time is infinite, so the
+// other meaning of `start` makes no difference.
+bool StillSounds(const AudioClip& c, bool loop, float start, float now, float pitch) {
+  return loop || now - start < SoundingTime(c, pitch);
+}
 }  // namespace
 
 // NaN keeps the old value, since std::clamp would let it through.
 void AudioSource::volume(float v) { volume_ = std::isnan(v) ? volume_ : std::clamp(v, 0.0f, 1.0f); }
-void AudioSource::pitch(float v) { pitch_ = std::isnan(v) ? pitch_ : std::clamp(v, -3.0f, 3.0f); }
+
+void AudioSource::pitch(float v) {
+  if (std::isnan(v)) return;
+  const float next = std::clamp(v, -3.0f, 3.0f);
+  // A change of sign alone keeps the speed, and with it the start value.
+  if (playing_ && std::fabs(next) != std::fabs(pitch_)) {
+    const float now = Time::unscaledTime();
+    const AudioClip* c = clip.get();
+    if (c && !StillSounds(*c, loop, playStart_, now, pitch_)) {
+      // The clip ran out at the old pitch; a slower one must not bring it back.
+      playing_ = false;
+    } else {
+      playStart_ = StartFor(PlayedSeconds(playStart_, now, pitch_), now, next);
+    }
+  }
+  pitch_ = next;
+}
 
 bool AudioSource::Refused(const char* operation) {
   if (isActiveAndEnabled()) return false;
@@ -43,7 +82,7 @@
   // Without a clip the call is still submitted, with an empty name, but the source does not count
   // as playing.
   playing_ = c != nullptr;
-  playStart_ = Time::unscaledTime();
+  playStart_ = StartFor(0, Time::unscaledTime(), pitch_);
 }
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& c, float volumeScale) {
@@ -54,7 +93,7 @@
   }
   Submit(MediaOp::PlayOneShot, c->name(), volumeScale, Ref<Object>(c));
   // Taking the later end keeps a short one-shot from cutting off a longer one. The end is fixed
-  // with the pitch at this moment, whereas isPlaying reads the current pitch for the main clip.
+  // with the pitch at this moment; a later pitch change affects the main clip only.
   oneShotsUntil_ = std::max(oneShotsUntil_, Time::unscaledTime() + SoundingTime(*c, pitch_));
 }
 
@@ -68,7 +107,7 @@
   const float now = Time::unscaledTime();
   if (now < oneShotsUntil_) return true;
   const AudioClip* c = clip.get();
-  return playing_ && c && (loop || now - playStart_ < SoundingTime(*c, pitch_));
+  return playing_ && c && StillSounds(*c, loop, playStart_, now, pitch_);
 }
 
 void AudioSource::OnDisable() {
